The process test helper is too trusting about its mode arguments. A malformed handle value for probe-handle still yields "handle: not visible", which can make an inheritance test pass without probing the intended pipe. A non-numeric code for exit ends with 0, a non-numeric depth for tree counts as 0, an unknown word for on-break still gets "ready", and an unknown word for relaunch starts a direct relaunch. These five modes should refuse arguments they can't use, including a wrong number of them, with a line on standard error and exit code 2. Well-formed calls must behave as before.

This helper is a child that tests start in order to observe it, so its answers serve as evidence. When it gets an argument it can't interpret, it should not produce an answer that looks like a real observation. Five modes do that at present: probe-handle, on-break, tree, exit and relaunch. Each checks only the number of arguments before it proceeds.

The worst case is probe-handle. It passes args[1] to std::strtoull with a null end pointer, so nothing notices where parsing stopped. With "xyz" the result is 0, PeekNamedPipe fails on a null handle, and the helper prints "handle: not visible". With "1g4" parsing stops at the g, and handle value 1 is probed instead. A test that wants to show that a handle was not inherited expects exactly this line, so a formatting mistake in the parent would look like success.

The numeric modes have the same flaw through std::atoi. Today "exit seven" returns 0, which is the code for success, and "exit 7x" returns 7. For tree, a depth of "two" becomes 0, so the depth > 0 branch is skipped and no child is started. A negative depth skips it as well. The parent would then look for a child that was never meant to exist, far from the actual mistake.

The two modes that take a word are loose in a different way. relaunch compares args[1] only with "script" and sends everything else to tv::directRelaunch, so "relaunch scirpt" exercises the wrong path and still prints an id. on-break installs its handler and says "ready" without looking at the word first. Whatever it does after that, the parent has already been told that the child is set up as requested.

A wrong number of arguments is handled no better. The count is part of each mode's condition, so "exit" without a code does not match its own branch, and control runs on past it. It probably ends in the general complaint about an unknown mode, which points at the wrong thing. I therefore match on the mode name alone and check the count inside the branch, where the message can state the expected form.

For the numbers I want strict parsing of the whole text. Keeping strtoull and atoi would mean adding end pointers and errno checks, and atoi offers neither an end pointer nor an error. std::from_chars reports both the stopping point and the overflow, and it does not depend on the locale. A small template, parseNumber, returns std::optional and accepts the text only if from_chars succeeds and consumes all of it. It serves int for exit and tree, and std::uintptr_t for the handle.

One difference between strtoull and from_chars needs care: in base 16, strtoull accepts a leading 0x, and from_chars does not. A parent may well format the handle with that prefix, so parseHandle strips "0x" or "0X" before parsing. "0x1a4" and "1a4" therefore both give the handle value 0x1a4, as they do now. "0x" alone leaves an empty text, which is refused. A value too large for a pointer is refused as well.

I also refuse a handle value of 0, even though it is well-formed hexadecimal. No pipe has that handle value, so probing it can only print "handle: not visible" and says nothing about inheritance. It is also the value a parent would send if it formatted a handle it never obtained. Other values that are well-formed but stale still go to PeekNamedPipe, because a handle that does not exist in the child is precisely what this mode is meant to detect.

For exit, negative codes stay valid, since int parsing accepts a minus sign and a caller may want such a code. Only text that is not entirely a decimal int is refused. For tree I add the condition that the depth is not below 0. The recursion remains safe under that rule: a child is started only when *depth > 0, so the depth - 1 passed on is at least 0 and passes the same check in the child. The strictness has a small cost, because atoi skips leading spaces and accepts a plus sign, while from_chars does neither. No sensible caller needs those forms.

All refusals go through badArguments, which writes one line with the expected form to standard error and returns 2. tv::ChildProcess sends both output streams to the file in outputPath, so a test that reads this file finds the explanation there. Code 2 can also be the result of a legitimate "exit 2", but that call writes no such line, so the two remain distinguishable. The checks come before any effect: on-break refuses before it creates the event or says "ready", tree before it starts a child, and relaunch before it starts a copy.

With the new lines, "probe-handle 1g4" prints nothing on standard output and ends with code 2, instead of claiming that the handle is not visible. "exit seven" ends with 2 instead of 0, while "exit 7" still ends with 7. "tree 2 OUT" still starts its child with depth 1 and the output path OUT1. The comment at the top should state the accepted forms and the refusal, because it is the description that test authors work from.

Tests of this behaviour can start the helper through tv::ChildProcess::start and check wait() together with the output file. I would pin down "xyz", "0" and "0x" for probe-handle, "7x" and a missing code for exit, "-1" for tree, and a misspelled word for both on-break and relaunch. Each should give code 2, and on-break must not print "ready". One accepted case with a 0x prefix is worth keeping beside them, since that is the form a stricter parser most easily breaks.

@@ -13,14 +13,24 @@
 //                     id and ends
 //   (no arguments), --updated PID  the copy started again: writes "started" and its arguments,
 //                     one per line, to the file named by TARVELIN_HELPER_RECORD
+//
+// HEX is a handle value other than 0, with or without a leading 0x. N is a decimal number that
+// fits an int, and for tree it is not below 0. probe-handle, on-break, tree, exit and relaunch
+// refuse arguments of any other form or number: they do nothing but write a line on standard
+// error and end with code 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -43,6 +53,34 @@
   for (int i = 1; i < n; ++i) out.push_back(tv::narrow(w[i]));
   LocalFree(w);
   return out;
+}
+
+// The whole text as a number in the given base; nothing when part of the text does not belong to
+// the number or the number does not fit the type.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A handle value in hexadecimal. 0 is refused: no pipe has that value, so probing it would
+// report "not visible" whatever was inherited.
+std::optional<HANDLE> parseHandle(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const auto value = parseNumber<std::uintptr_t>(text, 16);
+  if (!value || *value == 0) return std::nullopt;
+  return reinterpret_cast<HANDLE>(*value);
+}
+
+// Reports arguments a mode can't use, with the form it expects; returns the exit code for them.
+int badArguments(const std::string& expected) {
+  const std::string line = "bad arguments, expected: " + expected + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 2;
 }
 
 HANDLE breakEvent = nullptr;
@@ -79,16 +117,20 @@
     say(tv::narrow(std::wstring(buf, GetCurrentDirectoryW(MAX_PATH, buf))));
     return 0;
   }
-  if (mode == "probe-handle" && args.size() == 2) {
-    const auto h = reinterpret_cast<HANDLE>(std::strtoull(args[1].c_str(), nullptr, 16));
+  if (mode == "probe-handle") {
+    const auto h = args.size() == 2 ? parseHandle(args[1]) : std::nullopt;
+    if (!h) return badArguments("probe-handle HEX, HEX not 0");
     char buf[64];
     DWORD got = 0;
-    const bool seen = PeekNamedPipe(h, buf, sizeof buf, &got, nullptr, nullptr) &&
+    const bool seen = PeekNamedPipe(*h, buf, sizeof buf, &got, nullptr, nullptr) &&
                       std::string(buf, got) == "inherited";
     say(seen ? "handle: visible" : "handle: not visible");
     return 0;
   }
-  if (mode == "on-break" && args.size() == 2) {
+  if (mode == "on-break") {
+    if (args.size() != 2 || (args[1] != "end" && args[1] != "ignore")) {
+      return badArguments("on-break end|ignore");
+    }
     breakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onControl, TRUE);
     say("ready");
@@ -100,14 +142,15 @@
     say("break ignored");
     sleepForever();
   }
-  if (mode == "tree" && args.size() == 3) {
-    const int depth = std::atoi(args[1].c_str());
+  if (mode == "tree") {
+    const auto depth = args.size() == 3 ? parseNumber<int>(args[1]) : std::nullopt;
+    if (!depth || *depth < 0) return badArguments("tree N OUT, N not below 0");
     std::shared_ptr<tv::ChildProcess> child;
-    if (depth > 0) {
+    if (*depth > 0) {
       tv::LaunchOptions launch;
       launch.path = tv::ownExecutablePath();
-      launch.args = {"tree", std::to_string(depth - 1), args[2]};
-      launch.outputPath = args[2] + std::to_string(depth - 1);
+      launch.args = {"tree", std::to_string(*depth - 1), args[2]};
+      launch.outputPath = args[2] + std::to_string(*depth - 1);
       auto started = tv::ChildProcess::start(launch);
       if (!started) {
         say("start failed: " + started.error().message());
@@ -118,8 +161,15 @@
     }
     sleepForever();
   }
-  if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
-  if (mode == "relaunch" && args.size() == 2) {
+  if (mode == "exit") {
+    const auto code = args.size() == 2 ? parseNumber<int>(args[1]) : std::nullopt;
+    if (!code) return badArguments("exit N");
+    return *code;
+  }
+  if (mode == "relaunch") {
+    if (args.size() != 2 || (args[1] != "script" && args[1] != "direct")) {
+      return badArguments("relaunch script|direct");
+    }
     if (args[1] == "script") tv::relaunchSelf(tv::ownExecutablePath());
     else tv::directRelaunch(tv::ownExecutablePath());
     say(std::to_string(GetCurrentProcessId()));
